The restore tests for the stylesheet and chart-template pages can pass for the wrong reason. The chart test accepts a file that is missing or unreadable after Ok as proof that the edit was replaced, and after Cancel it counts files without looking at the edited one. The stylesheet tests do not click restore while stylesheets are already in place. The tests should show that an edited template survives Cancel, is replaced after Ok, and, for stylesheets, is left alone when the template library is missing. Otherwise a restore that loses a user's edits could go unnoticed.

The clearest fault is in the chart test. After the accepted click it compares `platform::read_file(charts + "TopUrls.tee")` with `"edited"` through `EXPECT_NE`. `read_file` returns a `std::optional<std::string>`, which is `nullopt` when the file does not exist or cannot be read. An empty optional is never equal to a text, so the check succeeds in exactly the case where the restore has lost the file. The count of 45 beside it does not close the hole, because a folder with 45 files under other names, or with an unreadable `TopUrls.tee`, satisfies both checks.

The cancelled click in that test has a similar weakness. The only check after it is that `CountFiles(charts)` is 1. If the page ignored the answer for that one file and put the standard chart there, the count would still be 1. The edit exists to tell the two clicks apart, yet its text is not read after Cancel.

Two inputs show the difference. Suppose the file is absent after Ok: today the comparison is `nullopt != "edited"`, which is true, so the check passes. With a reader that records a failure when the optional is empty, the same situation fails and names the path. Suppose instead that Cancel leaves one file holding the standard chart: today 1 equals 1 and the test goes on, while a comparison of the text with `"edited"` fails at once.

I put the reading in a small helper, `ReadText`, next to `CountFiles`. It calls `platform::read_file`, uses `EXPECT_TRUE` on `has_value()` and returns the text, or an empty string after recording the failure. `ASSERT_TRUE` is not an option there, since gtest's fatal assertions need a function returning `void`. An alternative is to test `has_value()` at each call, but that is easy to forget, and forgetting it is how the present check became vacuous. Comparing with `EXPECT_EQ` needs no such protection, but using one reader for all of these checks keeps the failure text uniform.

The stylesheet test has a gap of its own: its cancelled click happens while the folder does not exist, and its accepted click fills that empty place. Overwriting existing stylesheets, which is what the question warns about, is never exercised. I continue from the state with 121 files, keep the text of `Reports-htm.xsl`, replace it with `"edited"` and click twice more. Cancel must leave `"edited"`, and Ok must bring back the text kept before. Here I can demand equality rather than mere difference, because the first restore has just produced the standard text. `ClsXslTemplates` documents that file name and says that an existing file goes to the trash once its replacement is fetched, so 121 should hold again.

As for files, the missing-library test likewise checks only that no folder appears. `RestoreFiles` is documented to touch nothing when the library cannot be used, so a stylesheet put there beforehand has to survive. I write one after the existing check, click again and expect its text unchanged. This order matters, because writing it earlier would create the folder and defeat the check that it does not exist.

The list of shown messages grows with each click, so the positions need care. In the stylesheet test three boxes exist before the new clicks. Cancel adds a question and Ok adds a question and a result, which makes six, with the last question at index 4 and the result at index 5. In the missing-library test a second failed attempt brings the total from two to four. I compare these entries with the earlier ones as whole pairs, so prompt and icon are both covered without repeating the texts.

In the chart test, the first message is not examined at all, and neither are the icons. I compare the first two entries with each other, since both clicks ask the same question, and pin `MsgIcon::Question` and `MsgIcon::Information`. `RunRestore` is documented to report success with the information icon, and the chart page probably goes through it as the stylesheet page does. The existing checks keep their meaning, and the one vacuous comparison becomes stricter.

@@ -28,6 +28,14 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// The file's text. A file that is missing or cannot be read fails the test here, so that a check
+// for "some other text" cannot pass on a file that is not there.
+std::string ReadText(const std::string& path) {
+    const auto text = platform::read_file(path);
+    EXPECT_TRUE(text.has_value()) << "cannot read " << path;
+    return text.value_or("");
 }
 
 TEST_F(PagesTest, XslPageShowsTheSiteFolderAndOpensIt) {
@@ -75,6 +83,23 @@
               "The XSL templates have been re-written with the most current standard files.");
     EXPECT_EQ(shown[2].second, MsgIcon::Information);
     EXPECT_EQ(CountFiles(folder), 121);
+
+    // With the stylesheets in place, an edited one tells the two answers apart: Cancel keeps the
+    // edit, Ok brings the standard text back.
+    const std::string stylesheet = folder + "Reports-htm.xsl";
+    const std::string standard = ReadText(stylesheet);
+    ASSERT_TRUE(platform::write_file_atomic(stylesheet, "edited"));
+    answer = MsgAnswer::Cancel;
+    QTest::mouseClick(page.ButRestoreXslFiles(), Qt::LeftButton);
+    EXPECT_EQ(ReadText(stylesheet), "edited") << "cancelled: the edit stays";
+    answer = MsgAnswer::Ok;
+    QTest::mouseClick(page.ButRestoreXslFiles(), Qt::LeftButton);
+    EXPECT_EQ(ReadText(stylesheet), standard);
+    EXPECT_EQ(CountFiles(folder), 121);
+    // One more question from Cancel, then a question and the result from Ok.
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[4], shown[0]);
+    EXPECT_EQ(shown[5], shown[2]);
 }
 
 TEST_F(PagesTest, XslPageReportsAMissingTemplateLibrary) {
@@ -85,9 +110,18 @@
     // The message before this one is the question, answered as the fixture has it by default; the
     // failure comes second, and no template folder is left behind.
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].second, MsgIcon::Question);
     EXPECT_EQ(shown[1].first, "An error occurred while trying to update the XSL template files.");
     EXPECT_EQ(shown[1].second, MsgIcon::Exclamation);
     EXPECT_FALSE(fs::exists(site_->XslTemplates().Path_WithSlash()));
+
+    // A stylesheet that is already there is left as it is when the library cannot be used.
+    const std::string stylesheet = site_->XslTemplates().Path_WithSlash() + "Reports-htm.xsl";
+    ASSERT_TRUE(platform::write_file_atomic(stylesheet, "edited"));
+    QTest::mouseClick(page.ButRestoreXslFiles(), Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3], shown[1]);
+    EXPECT_EQ(ReadText(stylesheet), "edited");
 }
 
 TEST_F(PagesTest, ChartPageRestoreWritesTheRoamingChartsFolder) {
@@ -102,11 +136,16 @@
     answer = MsgAnswer::Cancel;
     QTest::mouseClick(page.ButRestoreFiles(), Qt::LeftButton);
     EXPECT_EQ(CountFiles(charts), 1);
+    EXPECT_EQ(ReadText(charts + "TopUrls.tee"), "edited") << "cancelled: the edit stays";
     answer = MsgAnswer::Ok;
     QTest::mouseClick(page.ButRestoreFiles(), Qt::LeftButton);
     EXPECT_EQ(CountFiles(charts), 45);
-    EXPECT_NE(platform::read_file(charts + "TopUrls.tee"), "edited");
+    EXPECT_NE(ReadText(charts + "TopUrls.tee"), "edited");
     ASSERT_EQ(shown.size(), 3u);
+    // Both clicks ask the same question; the result follows the accepted one.
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(shown[1].second, MsgIcon::Question);
+    EXPECT_EQ(shown[2].second, MsgIcon::Information);
     EXPECT_EQ(
         shown[1].first.rfind("Logvane will now overwrite the existing chart template files.", 0),
         0u);
